Reading the files given by --palette and --characters repeats the same steps for each option: open the file, let its converter check it, and word the refusal if either step fails. The option's name and the converter's texts are spelled out at every refusal, so a slip could blame the wrong option or file kind. These steps should exist once and serve both options, with the accepted files, the error messages and the preview settings unchanged.

readPreviewFiles handles two options with the same sequence. Each branch copies the option's value into a std::string, opens an InputFile, returns refused(...) if that fails, calls the converter's read on the view, and returns refused(...) again if the converter rejects the file. That makes four calls to refused, and each one repeats the option's literal, the name and the texts of the right converter. Nothing ties these arguments together: a call in the characters branch that passes PaletteConverter::texts still compiles and merely words the error wrongly.

The branches really differ in four things: the option, the converter, how much of the file is opened, and who owns the InputFile. I want one function template that takes the converter and the type it finds as template parameters, and the rest as arguments. Inside it, Converter::read and Converter::texts come from the same parameter, so the check and its wording can no longer disagree. The function returns a CommandLineError directly, which lets each branch simply pass the error on.

A smaller step would be to wrap only the refusal, for instance in a lambda per branch, but the open-then-read sequence would still be written twice. The type found could also be deduced from the converter's read, but that needs a decltype expression that is harder to read than naming PaletteTable or SizedData at the call. An explicit type also fails to compile if it does not match what the converter returns.

Ownership is the point to be careful about. PaletteTable holds a view of the palettes, and the character sheet is a subspan of the input's start, so the helper must not own the InputFile. It takes the input by reference. The palette's input stays local to its branch, which is long enough because coloursOf turns the table into colours there. The characters' input stays in preview->characters, which lives as long as the settings that view it. The amount to open also has to remain an argument: the palette needs only PaletteConverter::startSize, while the characters need wholeFile, because a screen's entries name characters in any order.

Take --palette a.qcl where a.qcl does not exist. At present open fails and the result is the text "--palette a.qcl: " followed by the reason worded with the palette texts. With the helper, the same option, name, texts and failure reach refused, so the text is identical. For a sound character file 2 characters wide and 3 high, both versions store a sheet with a count of 6 and the converter's entrySize. The order is kept too: the palette is read first, so when both files are bad, the palette is still the one refused.

No caller has to change, since the signature of readPreviewFiles stays as it is. Tests should pin down four refusals, a missing file and a broken file for each option, and check that the message begins with the right option and name. One more test with two sound files should check the colours, the character count and the bytes that the sheet views after the function has returned, because a lifetime mistake would appear there.

@@ -12,6 +12,20 @@
     return CommandLineError{std::string(option) + " " + std::string(name) + ": " + reasonOf({name, &texts}, failure)};
 }
 
+// Opens the file `name` that `option` gives, its first `startSize` bytes, and
+// has Converter read it: what it found, or why the file is refused. What it
+// found may view the bytes that `input` holds.
+template <class Converter, class Found>
+BasicExpected<Found, CommandLineError> readWith(InputFile& input, std::string_view option, std::string_view name,
+                                                std::size_t startSize) {
+    const std::string path(name);
+    const Expected<> opened = input.open(path.c_str(), startSize);
+    if (!opened) return refused(option, name, Converter::texts, opened.error());
+    const Expected<Found> found = Converter::read(input.view());
+    if (!found) return refused(option, name, Converter::texts, found.error());
+    return *found;
+}
+
 }  // namespace
 
 BasicExpected<std::unique_ptr<PreviewFiles>, CommandLineError> readPreviewFiles(platform::FileSystem& files,
@@ -19,25 +33,19 @@
     auto preview = std::make_unique<PreviewFiles>();
     preview->settings.slot = options.paletteSlot.value_or(0);
     if (!options.palette.empty()) {
-        const std::string name(options.palette);
         InputFile input(files.inputs);
-        if (Expected<> opened = input.open(name.c_str(), PaletteConverter::startSize); !opened) {
-            return refused("--palette", name, PaletteConverter::texts, opened.error());
-        }
-        const Expected<PaletteTable> table = PaletteConverter::read(input.view());
-        if (!table) return refused("--palette", name, PaletteConverter::texts, table.error());
+        const auto table = readWith<PaletteConverter, PaletteTable>(input, "--palette", options.palette,
+                                                                    PaletteConverter::startSize);
+        if (!table) return table.error();
         preview->settings.palette = coloursOf(table->palettes);
     }
     if (!options.characters.empty()) {
         // All of it: a screen's entries name its characters in any order.
-        const std::string name(options.characters);
         preview->characters = std::make_unique<InputFile>(files.inputs);
-        if (Expected<> opened = preview->characters->open(name.c_str(), wholeFile); !opened) {
-            return refused("--characters", name, CharacterConverter::texts, opened.error());
-        }
+        const auto characters = readWith<CharacterConverter, SizedData>(*preview->characters, "--characters",
+                                                                        options.characters, wholeFile);
+        if (!characters) return characters.error();
         const InputView view = preview->characters->view();
-        const Expected<SizedData> characters = CharacterConverter::read(view);
-        if (!characters) return refused("--characters", name, CharacterConverter::texts, characters.error());
         preview->settings.characters = CharacterSheet{
             static_cast<std::uint64_t>(characters->width) * static_cast<std::uint64_t>(characters->height),
             characters->entrySize,
